The tests for Procedure cover errors the program raises itself and std::bad_alloc, but no step fails with another standard exception, such as one thrown by a library. Add coverage showing that such a failure is reported with its own message and the step's line, can be retried or ignored, and stays silent under skipErrors and quietExit. Otherwise a regression there could go unnoticed.

Procedure::at has three catch clauses: one for RuntimeError, one for std::bad_alloc and one for std::exception. The list of slots has outOfMemoryIsReported for the second, but no slot whose name or purpose points at the third. That third clause turns a library's own failure into error 51, with the text from foreignDescription, and passes it to the same handle call as the others. If it were lost or given the wrong number, these tests would probably still pass, while in the program a library exception would escape the procedure or be reported under the wrong number.

The production code already does the right thing, so what is needed is coverage. I use std::runtime_error because it is the plainest exception that is neither a RuntimeError of the program nor a std::bad_alloc, so it can only reach the last clause. It needs the stdexcept header, which I include directly so that the file does not depend on a Qt header bringing it in. Adding a row to a table of raised numbers would not help, because raise produces a RuntimeError and therefore takes the first clause.

The first new test answers Retry and then Ignore. A step at line 25 throws std::runtime_error with the message "Device not ready" on each attempt. The expected outcome is two attempts and two identical reports, each starting with "Error 51" and "Device not ready" on separate lines and ending with "Line 25". The following step then runs and the program is not ended. For comparison, the existing out-of-memory test throws std::bad_alloc at line 12 and expects "Line 12" with a standard description; it says nothing about an exception that carries its own message. Checking both answers matters, because each catch clause has its own test of the result of handle, and a clause that ignored that result would get either Retry or Ignore wrong.

The second new test covers the two silent modes. After skipErrors, a step that throws std::runtime_error is skipped and the next step runs, so the counter becomes 1. After quietExit on the same procedure, the same kind of failure leaves the procedure: the next step does not run, the counter stays at 1 and active() is false. No report text exists at the end, and the end count is 0. Switching from one mode to the other within one procedure is fine, since each call simply sets the mode for the steps that follow.

I compare the start and end of the report rather than the whole text, because the layout of the location line is a matter for the report text tests. I leave out an exception with an empty message, for which foreignDescription documents a fallback, since that concerns the wording of the description and not how Procedure treats the failure. The existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <new>
+#include <stdexcept>
 
 using korvo::errors::Answer;
 using korvo::errors::Procedure;
@@ -37,6 +38,8 @@
     void quietExitLeavesSilently();
     void failureNeverReachesTheCaller();
     void outOfMemoryIsReported();
+    void foreignExceptionIsReportedInItsOwnWords();
+    void foreignExceptionFollowsTheSilentModes();
     void constStepRuns();
 };
 
@@ -293,6 +296,49 @@
              QStringList{QStringLiteral("Error 7\r\nOut of memory\r\nLocation: KorvoTimer.frmSet.cmdLOAD_Click\r\nLine 12")});
 }
 
+void TestProcedure::foreignExceptionIsReportedInItsOwnWords()
+{
+    FakeTrap t;
+    t.reporter.answers = {Answer::Retry, Answer::Ignore};
+    int attempts = 0;
+    bool nextStepRan = false;
+    Procedure p(t.trap, "frmSet", "cmdSAVE_Click");
+    // A standard exception other than bad_alloc becomes error 51, described by its what().
+    p.at(25, [&] {
+        ++attempts;
+        throw std::runtime_error("Device not ready");
+    });
+    p([&] { nextStepRan = true; });
+
+    QCOMPARE(attempts, 2);
+    QCOMPARE(t.reporter.texts.size(), 2);
+    QVERIFY(t.reporter.texts.first().startsWith(QLatin1String("Error 51\r\nDevice not ready\r\n")));
+    QVERIFY(t.reporter.texts.first().endsWith(QLatin1String("\r\nLine 25")));
+    QCOMPARE(t.reporter.texts.at(0), t.reporter.texts.at(1));
+    QVERIFY(nextStepRan);
+    QCOMPARE(t.end.count, 0);
+}
+
+void TestProcedure::foreignExceptionFollowsTheSilentModes()
+{
+    FakeTrap t;
+    int after = 0;
+    Procedure p(t.trap, "frmSet", "cmdSAVE_Click");
+    p.skipErrors();
+    p([] { throw std::runtime_error("Device not ready"); });
+    p([&] { ++after; });
+    QCOMPARE(after, 1);
+
+    // The later mode replaces the earlier one, so the same failure now leaves the procedure.
+    p.quietExit();
+    p([] { throw std::runtime_error("Device not ready"); });
+    p([&] { ++after; });
+    QCOMPARE(after, 1);
+    QVERIFY(!p.active());
+    QVERIFY(t.reporter.texts.isEmpty());
+    QCOMPARE(t.end.count, 0);
+}
+
 void TestProcedure::constStepRuns()
 {
     FakeTrap t;
